InitInheritedComponent raises EReadError about designs nested deeper than 64 levels even when the instance it is called for has no design to read. If 64 nested designs are being read and the innermost one holds a component whose class has no form resource, the whole form fails to load, although no design lies beyond the limit. Such a call should return false at that depth, as it does at lower depths. A design that really would be the 65th level, including one that contains its own class, must still raise the same error.

InitInheritedComponent protects itself against endless designs with the per-thread counter Nesting and the limit MaxNesting, which is 64. The test `Nesting >= MaxNesting` is almost the first thing the function does, ahead of the walk that finds out which classes have a form resource. The limit therefore applies to calls, while the error text speaks of designs. A call that would read nothing is refused just like one that would open a further level.

This matters because calling the function without having a resource is normal. The final `return !levels.empty()` exists to report exactly that case, and the ReadDesign members of forms, frames and data modules pass through ReadOwnDesign to this function. A frame class that calls ReadDesign but has no design of its own gets false in most places. Placed inside the 64th nested design, it gets an EReadError instead, and that exception probably ends the loading of the whole outer form.

Take 64 calls under way, so Nesting is 64, and a component whose class has no resource between itself and rootAncestor. Under the present lines `64 >= 64` holds and the function throws before it has looked for a resource. Under the new lines the walk runs first and gives an empty list, so the function returns false without consulting the counter. If the same component does have a resource, the list holds one class, the test is reached with the same 64, and the same EReadError with the same text is raised. With Nesting at 63, a class with a resource passes in both versions and raises the counter to 64 for the time of its read.

The cure is to learn what there is to read before deciding whether reading it goes too deep. I put the walk into a helper in the unnamed namespace, DesignLevels, which takes the class and rootAncestor and returns the classes that have a resource. The reversal belongs with it, so the helper gives the list in reading order and InitInheritedComponent only has to loop over it. The conditions of the walk stay as they are: it stops before rootAncestor, and a null rootAncestor lets it go to the top class.

Raising MaxNesting by one would be the smaller change, but it would also let a 65th real design through, and a component without a design one level further down would fail again. I also considered moving the counter into ReadFrom, where the reading happens. That would make direct calls of ReadComponentRes count as levels, so some nestings that load today could hit the limit. Keeping the counter in InitInheritedComponent leaves the depth of real designs measured as it is now.

Returning early when the list is empty also skips the CLoading scope. That is safe, because between its construction and Finish the present code only reverses and reads the levels, and with no levels nothing is read that could add a component to the scope. Past the early return the list is known to have at least one class, so the function can end with `return true`. The early exit also comes before GScopedValue, so a call without a design no longer touches Nesting, and the comment on that variable has to say so.

For a design that contains its own class nothing improves or worsens: each level finds its resource, the counter climbs, and the call that meets 64 raises. The only difference on that path is that the last call walks its classes before it throws. The walk merely asks FormResourceExists about each class, so I see no side effect there.

A test should pin down both sides of the limit. A component class whose design contains the class itself can count its constructors and, in the 65th object, pass its own class as rootAncestor. That leaves nothing to read, so the call must return false and the outermost object must load. The same class without that exception must still raise EReadError. Existing checks that a class without a resource gives false outside any nesting should hold unchanged.

@@ -22,14 +22,32 @@
 
 /// Frames in frames: a design that has its own class in it would have no end.
 constexpr int MaxNesting = 64;
-// Counts the InitInheritedComponent calls under way on this thread; a design read within another
-// one adds one more. It is per thread because each thread makes its own components.
+// Counts the InitInheritedComponent calls under way on this thread that have a design to read; a
+// design read within another one adds one more, a call that finds none adds nothing. It is per
+// thread because each thread makes its own components.
 thread_local constinit int Nesting = 0;
 
 TComponent* ReadFrom(TResourceStream& stream, TComponent* instance)
 {
     TReader reader(&stream);
     return reader.ReadRootComponent(instance);
+}
+
+/// The classes with a form resource from `type` up to `rootAncestor`, which is not one of them; the
+/// outermost parent first, as they are to be read.
+std::vector<const TMetaClass*> DesignLevels(const TMetaClass* type, const TMetaClass* rootAncestor)
+{
+    std::vector<const TMetaClass*> levels;
+    // A null rootAncestor walks to the top class, and classes without a resource are skipped.
+    for (; type != nullptr && type != rootAncestor; type = type->getParent()) {
+        if (FormResourceExists(type)) {
+            levels.push_back(type);
+        }
+    }
+    // The walk gathers the own class first. For TMain→TBase→TForm with resources for TMain and
+    // TBase, it gathers [TMain, TBase], and reversing makes TBase read first.
+    std::ranges::reverse(levels);
+    return levels;
 }
 
 } // namespace
@@ -39,32 +57,25 @@
     if (instance == nullptr) {
         return false;
     }
-    // The check comes before the count goes up, so 64 nested calls pass and the 65th raises.
+    const std::vector<const TMetaClass*> levels = DesignLevels(instance->ClassType(), rootAncestor);
+    // Without a design there is no further level, so the limit doesn't matter.
+    if (levels.empty()) {
+        return false;
+    }
+    // The check comes before the count goes up, so 64 nested designs pass and the 65th raises.
     if (Nesting >= MaxNesting) {
         throw EReadError(u"The designs are nested deeper than " + UnicodeString(MaxNesting) +
                          u" levels, or contain themselves");
     }
     const GScopedValue nesting(Nesting, Nesting + 1);
-    std::vector<const TMetaClass*> levels;
-    // Walks from the instance's class up to rootAncestor and stops before it. A null rootAncestor
-    // walks to the top class, and classes without a resource are skipped.
-    for (const TMetaClass* type = instance->ClassType(); type != nullptr && type != rootAncestor;
-         type = type->getParent()) {
-        if (FormResourceExists(type)) {
-            levels.push_back(type);
-        }
-    }
     // Finish is reached only after every level has been read, so the end of loading comes once
     // after all of them. If one read raises, Finish is skipped.
     CLoading loading;
-    // The walk gathers the own class first. For TMain→TBase→TForm with resources for TMain and
-    // TBase, it gathers [TMain, TBase], and reversing makes TBase read first.
-    std::ranges::reverse(levels);
     for (const TMetaClass* const level : levels) {
         ReadComponentRes(level, instance);
     }
     loading.Finish();
-    return !levels.empty();
+    return true;
 }
 
 bool ReadOwnDesign(TComponent& instance)
